A thread that ends while it still has the clipboard open leaves it open in the name of a thread that no longer exists. No other thread can close it, so the clipboard stays unusable for the rest of the process.

When a thread ends this way, the clipboard should be closed on its behalf, so that another thread can open it once the first has fully ended. Data the thread had already placed should stay available. A thread that closed the clipboard properly must not affect a later opener when it ends.

The clipboard's owner is a single field, `opener`, which holds the Win32 id of the thread that has it open, or `kNobody`. `OpenClipboard` writes the caller's id into it, and `CloseClipboard` writes `kNobody` back once `HeldByCaller` agrees. Nothing in these lines connects the field to the lifetime of the thread it names. If the thread returns early, or calls `ExitThread` between the two calls, the id simply stays there.

That state is permanent because of how ids work in this layer. `GetCurrentThreadId` is documented as unique among all threads the process ever had, so no later thread can be given the dead thread's id and close the clipboard by luck. `HeldByCaller` presumably compares `opener` with the caller's id, so a rescuing `CloseClipboard` from elsewhere returns FALSE. The refusal with `ERROR_ACCESS_DENIED` in `OpenClipboard` is probably what every other thread meets from then on.

Take a worker with id 7 that opens the clipboard and returns without closing it. Under the present lines `opener` remains 7, and thread 8 then gets FALSE from `OpenClipboard` with `ERROR_ACCESS_DENIED`, however long it waits. Under the new lines the end of thread 7 sets `opener` to 0, which is `kNobody`, and an `OpenClipboard` from thread 8 after that returns TRUE.

One alternative is to let `OpenClipboard` detect a dead opener and take over. That needs a way to ask whether a thread id is still alive. The thread calls I know here offer `GetExitCodeThread`, but it wants a handle, and the clipboard only keeps an id. Another alternative is a time limit after which a hold expires, but that could take the clipboard away from a slow thread that is still working on it. Acting at the moment the thread ends needs neither a guess nor a handle.

C++ already provides that moment through the destructor of a `thread_local` object. I introduce `ClipboardHold`, one per thread, with a flag that says whether this thread is the opener. Its destructor returns at once when the flag is false, and otherwise locks the mutex and releases the clipboard. `ExitThread` is documented to run destructors as on the system's own thread exit, so that path should be covered as well as a plain return from the thread's start routine.

The flag and `opener` have to agree, so I do not want them set separately in the exported functions. `Take` sets both and `Release` clears both, and `OpenClipboard` and `CloseClipboard` go through these two. Opening twice from the same thread and closing once therefore still leaves the clipboard closed, because the flag is not a count. The flag needs no lock of its own, since only its own thread touches it, while `opener` is still written under the mutex.

The flag also protects the next opener. Suppose thread 7 opens and closes correctly, thread 8 then opens, and thread 7 ends while 8 is still busy. `Release` has already set the flag of thread 7 to false, so its destructor leaves `opener` at 8. The destructor also avoids calling `GetCurrentThreadId`, which matters because the id may itself live in per-thread storage, and I would rather not depend on the order in which such storage is torn down.

Ending a thread closes the clipboard but does not empty it. `Release` does not touch `data`, so blocks the thread had already handed over stay owned by the clipboard, just as after an ordinary `CloseClipboard`. The main thread's hold is destroyed during process exit, and the destructor then still needs the mutex. That is safe because `State` is never destroyed, and I extend the comment there so that nobody later turns it into an ordinary static object without noticing this second reason.

Two limits are worth knowing. A clipboard call made from the destructor of another `thread_local` object may run after the hold is gone. A `CloseClipboard` there now finds the clipboard already closed, and an `OpenClipboard` there is not something this mechanism can clean up. Cleanup objects on the thread's stack are unaffected, since they run before per-thread objects are destroyed. The other limit is timing: whether a handle from `CreateThread` is signalled before or after per-thread destructors run still has to be checked, so a waiter on such a handle could conceivably try a moment too early.

For that reason a test should use `std::thread` and `join`, which returns only after the thread's own objects are destroyed. The first case opens in a worker, stores a block, lets the worker end, then expects the main thread to open the clipboard and read the same block back. The second case has the worker open, close and stay alive while the main thread opens; after the worker ends, a third thread must still be refused with `ERROR_ACCESS_DENIED`. A variant of the first case that leaves through `ExitThread` would confirm that route too.

@@ -13,14 +13,16 @@
 constexpr DWORD kNobody = 0;
 
 // The process's clipboard. Made on first use and never destroyed, so that the blocks on it stay
-// reachable until the process ends.
+// reachable until the process ends, and so that the main thread's ClipboardHold can still use it
+// while the process exits.
 //
 // Invariants: `opener` is the Win32 id of the thread that holds the clipboard open, or kNobody
-// (thread ids start at 1). Every handle in `data` is a live global-memory block owned by the
+// (thread ids start at 1). A thread that ends while it is the opener stops being it; what it put
+// into `data` stays there. Every handle in `data` is a live global-memory block owned by the
 // clipboard, at most one per format.
 struct ClipboardState {
     std::mutex mutex;
-    DWORD opener = kNobody;       // Guarded by mutex.
+    DWORD opener = kNobody;       // Guarded by mutex; written by ClipboardHold alone.
     std::map<UINT, HGLOBAL> data; // Guarded by mutex.
 };
 
@@ -39,6 +41,44 @@
     return false;
 }
 
+// One thread's hold on the clipboard. Its destructor runs when the thread ends and closes the
+// clipboard if the thread still has it open: thread ids are never used again, so no other thread
+// could close it afterwards.
+//
+// Invariant: `m_held` is true exactly while the thread is the clipboard's opener.
+class ClipboardHold {
+public:
+    ClipboardHold() = default;
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    ~ClipboardHold() {
+        if (!m_held) {
+            return;
+        }
+        ClipboardState& state = State();
+        std::lock_guard lock(state.mutex);
+        Release(state);
+    }
+
+    // Makes the calling thread, whose id is `self`, the opener. Called with the mutex held.
+    void Take(ClipboardState& state, DWORD self) noexcept {
+        state.opener = self;
+        m_held = true;
+    }
+
+    // Leaves the clipboard without an opener. Called by the opener, with the mutex held.
+    void Release(ClipboardState& state) noexcept {
+        state.opener = kNobody;
+        m_held = false;
+    }
+
+private:
+    bool m_held = false; // Used by its own thread alone, so it needs no lock.
+};
+
+thread_local ClipboardHold t_hold;
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner) noexcept {
@@ -53,7 +93,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    state.opener = self;
+    t_hold.Take(state, self);
     return TRUE;
 }
 
@@ -63,7 +103,7 @@
     if (!HeldByCaller(state)) {
         return FALSE;
     }
-    state.opener = kNobody;
+    t_hold.Release(state);
     return TRUE;
 }
 
